The polygon test in the sample drawing code is right only for convex outlines whose corners run in one particular order. A notched outline such as an L loses part of its area, and a reversed outline contains nothing inside it. Sample figures should be able to use either kind, with sides still inside and existing convex figures unchanged. An outline without corners should contain no point.

The polygon overload of `contains` takes the cross product for each side and returns false as soon as one is negative. That intersects the half-planes to the right of the sides, which equals the polygon only when it is convex and its corners keep the inside on the right. The declaration asks for exactly that, so the code honours its contract, but the contract is narrow for code that draws test figures. A wrong corner order raises no error: the figure simply does not appear.

Two examples show it. Take the L with corners (0, 0), (8, 0), (8, 4), (4, 4), (4, 8), (0, 8) and the point (2, 6) in its lower arm. The side from (8, 4) to (4, 4) gives -4 * 2 = -8, so the present code answers false. Now take the square (0, 0), (0, 8), (8, 8), (8, 0), which runs the other way round, and its centre (4, 4). The first side already gives -32, so the answer is false again.

I want a winding number instead. For a ray from `p` towards larger x, a side that runs down across it adds one and a side that runs up across it subtracts one; a result other than 0 means inside. In the L, only the side from (4, 4) to (4, 8) counts for (2, 6), giving 1, while (6, 6) in the notch gets 0. The reversed square gives -1 for its centre, which is inside too. Accepting all-negative products as well as all-positive ones would fix the order but not the notch. Toggling a flag at each crossing would handle both, but it would turn an area that the outline goes round twice into a hole, where the present test can say inside.

Points on a side must stay inside, and a crossing count alone does not guarantee that. A zero cross product only says that `p` is on the infinite line through the side, so I also need to check that `p` lies between the two corners. Each crossing range includes its upper end and excludes its lower end, so a ray through a shared corner is not counted twice, and horizontal sides never count. All of this stays in integer arithmetic, so every machine still draws the same pixels. The cost is that most outside points now visit every side instead of stopping early, which I accept for sample polygons with few corners.

For a proper convex polygon in the present order the answers are the same, sides included. Degenerate input does change: an empty vector returns true for any point today and will return false, and a single corner will contain only itself. Tests should pin down the L with (2, 6) inside and (6, 6) outside, a square in both corner orders, points on sides and corners, a point level with a corner but outside, and the empty polygon. The declaration's comment will then promise less than the code does, which is harmless and can be widened separately.

@@ -17,6 +17,18 @@
   return quotient * 2 * divisor > shifted ? quotient - 1 : quotient;
 }
 
+// This is the cross product of side a→b and a→p. With rows running down, it is positive when p lies
+// right of the side, negative when p lies left of it, and 0 when p is on the line through a and b.
+int64_t turn(Point a, Point b, Point p) {
+  return int64_t{b.x - a.x} * (p.y - a.y) - int64_t{b.y - a.y} * (p.x - a.x);
+}
+
+// Tells whether p, already known to be on the line through a and b, lies between them, ends included.
+bool between(Point a, Point b, Point p) {
+  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+         std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
 }  // namespace
 
 bool contains(const Circle& circle, Point p) {
@@ -27,15 +39,21 @@
 }
 
 bool contains(const std::vector<Point>& polygon, Point p) {
+  // Counts how often the outline winds around p, by the sides that cross the ray from p towards
+  // larger x: a side running down adds one, a side running up takes one away. The corners may
+  // therefore come in either order, and the outline may have notches.
+  int32_t winding = 0;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const Point a = polygon[i];
     const Point b = polygon[(i + 1) % polygon.size()];
-    // This is the cross product of side a→b and a→p. With rows running down, it is negative only
-    // when p lies left of the side, so points on a side count as inside.
-    const int64_t turn = int64_t{b.x - a.x} * (p.y - a.y) - int64_t{b.y - a.y} * (p.x - a.x);
-    if (turn < 0) return false;
+    const int64_t side = turn(a, b, p);
+    // Points on a side count as inside.
+    if (side == 0 && between(a, b, p)) return true;
+    // The lower end of a side is left out, so a ray through a corner does not count it twice.
+    if (a.y <= p.y && p.y < b.y && side > 0) ++winding;
+    if (b.y <= p.y && p.y < a.y && side < 0) --winding;
   }
-  return true;
+  return winding != 0;
 }
 
 Canvas::Canvas(int32_t w, int32_t h, int64_t level)
